The wire check in the telnet fuzz target is harder to read than the rule it enforces. It spells out protocol bytes as bare numbers, although the telnet header already names them. It also repeats its end-of-data test in three forms with different index offsets, and the target's other checks each state the failure rather than the promise. Please simplify this so that each check reads as what must hold and the framing rule can be compared with its comment. Exactly the same wires and read results must still abort as today.

`checkWire` walks the bytes that the transport wrote and aborts when an IAC does not start something well framed. The rule in its comment is short, but the code does not look like it. The loop keeps `i` on the IAC itself, so each branch works with its own offset: `i + 1` for the command, `i + 2` for the option, and a second index `j` for a subnegotiation. Each of those offsets needs its own bounds test followed by `std::abort()`, and each branch must leave `i` one short because the `for` header adds one more.

The numbers make it worse. The values 255, 251, 254, 250 and 240 are IAC, WILL, DONT, SB and SE, and `telnetproto` in the telnet header already defines all five. A reader of the present lines has to translate them before judging whether the check is right. Using the header's constants does mean that a wrong constant there would mislead the check as well. These are fixed RFC 854 values, though, so I accept that in exchange for a check that reads like the protocol.

The three bounds tests all say the same thing: once a sequence has begun, the wire must not end inside it. I express that once, in a local lambda `next` that requires a byte to be there, returns it and moves `i` past it. The outer loop then consumes bytes instead of computing offsets. After an IAC it takes the command. A second IAC is an escaped 255, SB runs to its terminator, and anything else must lie between WILL and DONT and be followed by one option byte.

The subnegotiation loop becomes `while (next() != IAC || next() != SE)`. The short circuit does the work here: an ordinary byte is consumed alone, while an IAC is consumed together with the byte after it, which is the same step of 1 or 2 that `j` takes now. A plain search for the pair 255 240 would be shorter to explain but wrong. In a payload holding 255 255 240, the 240 follows an escaped 255 and does not end anything. Today's loop also steps over an IAC followed by some other byte inside a subnegotiation without complaint. I keep that leniency, because tightening the check is a separate decision from simplifying it.

Take the wire 255 253, a DO without its option. Today `i` is 0, `v` is 253, and `i + 2` is 2, which is not below the size of 2, so it aborts. In the new form `next` returns 253, the range check passes, and the following `next` finds `i` equal to 2 and aborts too.

Now take a well-formed size report for 255 columns and 24 rows: 255 250 31 0 255 255 0 24 255 240. Today `j` starts at 2, steps over the pair at 4 and 5, and stops at 8, so `i` becomes 9 and the loop ends without an abort. In the new form the bytes 31 and 0 are taken singly, 255 255 as a pair, 0 and 24 singly, and 255 240 ends the subnegotiation with `i` at 10. The result is the same.

The other checks in `LLVMFuzzerTestOneInput` have the same negated shape, so a small function `require` serves them as well as `next`. The read check becomes "more than 0 and at most `buf.size()`", and the total check becomes `got <= host.size()`. I do not use the standard `assert`, because a build with `NDEBUG` would drop it, and with it the `t.Write(keys)` call inside the check. `require` is an ordinary function, so its argument is always evaluated. `Write` returns a `std::expected`, whose conversion to bool is explicit, so that call needs `has_value()`.

The verdict for any input stays the same; the only difference on a failure is that the stack trace may show `require` above the failing check. What deserves pinning down is the set of endings that must abort: a lone trailing 255, a verb without its option, an unknown command such as 255 241, and a subnegotiation that ends before 255 240. An escaped 255 just before a 240 must not count as a terminator.

@@ -48,25 +48,32 @@
   size_t off_ = 0;
 };
 
+// Aborts, which libFuzzer reports as a crash, unless ok holds.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
 // Every IAC on the wire starts a known command, an escaped 255, or a
 // subnegotiation that ends in IAC SE.
 void checkWire(const std::vector<uint8_t>& w) {
-  for (size_t i = 0; i < w.size(); ++i) {
-    if (w[i] != 255) continue;
-    if (i + 1 >= w.size()) std::abort();
-    uint8_t v = w[i + 1];
-    if (v == 255) {
-      ++i;
-    } else if (v >= 251 && v <= 254) {
-      if (i + 2 >= w.size()) std::abort();
-      i += 2;
-    } else if (v == 250) {
-      size_t j = i + 2;
-      while (j + 1 < w.size() && !(w[j] == 255 && w[j + 1] == 240)) j += w[j] == 255 ? 2 : 1;
-      if (j + 1 >= w.size()) std::abort();
-      i = j + 1;
+  using namespace telnetproto;
+  size_t i = 0;
+  // The next byte of a sequence already begun; the wire must not end there.
+  auto next = [&] {
+    require(i < w.size());
+    return w[i++];
+  };
+  while (i < w.size()) {
+    if (w[i++] != IAC) continue;
+    const uint8_t cmd = next();
+    if (cmd == IAC) continue;
+    if (cmd == SB) {
+      // An IAC is taken together with the byte after it, so an escaped 255
+      // before a 240 does not end the subnegotiation.
+      while (next() != IAC || next() != SE) {}
     } else {
-      std::abort();
+      require(cmd >= WILL && cmd <= DONT);
+      next();  // the option
     }
   }
 }
@@ -101,11 +108,11 @@
   for (int reads = 0;; ++reads) {
     auto r = t.Read(buf);
     if (!r) break;
-    if (*r == 0 || *r > buf.size()) std::abort();
+    require(*r > 0 && *r <= buf.size());
     got += *r;
     if (reads % 7 == 1) {
       const uint8_t keys[] = {'a', 13, 255, 13, 10, 0, 13};
-      if (!t.Write(keys)) std::abort();
+      require(t.Write(keys).has_value());
     }
     if (reads % 11 == 2) t.Resize(reads % 300, 255);
     if (reads % 13 == 3 && !restore) restore = t.SetBinary(true);
@@ -115,7 +122,7 @@
     }
   }
   // Decoding never adds bytes: each data byte out stands for at least one in.
-  if (got > host.size()) std::abort();
+  require(got <= host.size());
   checkWire(conn->wire);
   t.Close();
   return 0;
